The Fisa 2 sheet is meant to be 80 columns wide, but the employee's code and the signer's name and function are each written on a single line however long they are. A long job title therefore runs past the right edge of the sheet. When one of these three values does not fit, it should continue on further lines, aligned under the start of the value. It should break between words where possible, dropping the blanks at the break. Values that fit must print exactly as they do today, and an empty value must still give its label line.

The sheet is 80 columns wide, and the rule `Linie` is built to that width. `liniiFisa2` nevertheless writes three caller-supplied values by plain concatenation: `f.codAngajat` after "Cod angajat   : ", `f.semnatarNume` after "Nume, prenume  " and `f.semnatarFunctie` after "Functia  ". Nothing compares the resulting length with the sheet's width. The employee's name and address, written right after the code, already go through `adaugaBucati`, so these three values are the ones treated differently.

The room left for each value depends on its label. The three labels take 16, 15 and 9 characters, which leaves 64 for the code, 65 for the signer's name and 71 for the function. A code that long is unlikely, but a job title over 71 characters is quite possible. I treat the three alike, because the cause is the same and a single rule is easier to keep correct than an exception for the code.

The obvious candidate is `adaugaBucati`, but it does not suit these values. It is documented for a 16-character label and pieces of 63 characters, and two of my labels are shorter. It also ends a value whose length is a multiple of 63 with a line of blanks, to preserve the line counts the forms were laid out for. A 63-character code fits on its line today and would gain an extra blank line. I therefore leave the name and the address on `adaugaBucati` and add a local helper, `adaugaValoare`, which derives the available width from the label it is given.

The width becomes a named constant, `LatimeFoaie`, used both for the rule and for the room after a label. The rule stays at 80 underscores. Without the constant, the number 80 would stand in two places that have to agree. The helper subtracts the label's length from this constant, which is safe because all its labels are fixed texts far shorter than the sheet.

Where to break needs some care. These values are words, so I prefer to break at a blank rather than in the last column. `sfarsitBucata` searches backwards for a blank starting at index `latime`, which is one place past the last character that fits. That start matters: a word that ends exactly in the last column is followed by a blank at that index, and it should stay whole on the line. If there is no blank, or only blanks at the beginning of the text, the piece is cut at the full width, so the loop always makes progress.

Take the function "Director general adjunct pentru resurse umane si administrare financiara", which is 72 characters long. Today it gives one line of 81 characters, one over the sheet. With the new rule, the last usable blank is the one after "administrare", at index 61. The first line is then "Functia  " followed by the text up to "administrare", 70 characters in total, and the second is nine blanks followed by "financiara". If the same text were one character shorter, it would fill the line to exactly 80 and remain untouched.

A signer's name of 100 characters without a blank shows the other branch. At present it makes a line of 115 characters. Afterwards it gives a first line with the label and 65 characters, 80 in all, and a second line with 15 blanks and the remaining 35 characters. Cutting inside a word is not pretty, but it loses no character and keeps the text on the paper.

Blanks need a decision as well. At a break I drop the blanks that separate the two pieces, because otherwise the continuation would not line up under the value. A consequence is that trailing blanks beyond the width disappear instead of creating an empty continuation line. A value that fits is returned whole by the first test in `sfarsitBucata`, so its own leading and trailing blanks are kept. The loop body runs at least once, so an empty signer's name still produces "Nume, prenume  " alone, as it does now.

The callers notice one thing: the returned vector grows by the number of continuation lines when a value is too long. The header's figure of 49 lines, given for a one-line name and address and a five-line employer block, continues to hold when these three values fit. The declaration's closing lines keep their order, with the function after the name and the signature line last. To allow this, the two brace lists that contained the values end earlier, and the signature line is appended on its own.

A test should pin the boundary for the function: 71 characters give one line of 80, while the 72-character title above gives the two lines described. It should also cover a word ending exactly in column 80 with another word after it, the 100-character name without blanks, an empty signer, and a long code whose continuation starts after 16 blanks. A comparison of a sheet with short values against its present lines guards the ordinary case.

@@ -4,7 +4,8 @@
  * rules, and the employer block as given. It then adds the name and address cut by `adaugaBucati`,
  * twelve month rows, a rule, the total row and the declaration. Amounts pass through `FormatMii`
  * for thousands grouping and `aliniat` for right alignment. `tipuriVenit` supplies the list of
- * ticked income types on the type line.
+ * ticked income types on the type line. The employee's code and the signer's name and function go
+ * through `adaugaValoare`, which continues a value too long for the sheet on further lines.
  */
 #include "shared/fisa2_sheet.h"
 
@@ -12,13 +13,18 @@
 #include "shared/sheet_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace olm {
 
 namespace {
 
-// The rule between sections: 80 underscores, the width of the sheet.
-const std::string Linie(80, '_');
+// The width of the sheet, in characters.
+constexpr std::size_t LatimeFoaie = 80;
+
+// The rule between sections: underscores over the whole width of the sheet.
+const std::string Linie(LatimeFoaie, '_');
 
 // Every label is 15 characters, so the amount columns start at the same place on every row. Index
 // 12 is the total.
@@ -34,6 +40,38 @@
     // `std::min` keeps the subtraction from wrapping when the text is wider than the column. A
     // 23-character text in a width of 20 gets no padding and pushes the row right.
     return std::string(latime - std::min(latime, text.size()), ' ') + text;
+}
+
+// The length of the first piece of `text` when a line has room for `latime` characters: the whole
+// text if it fits, else up to the last blank that has a word before it, else `latime`.
+std::size_t sfarsitBucata(std::string_view text, std::size_t latime) {
+    if (text.size() <= latime) {
+        return text.size();
+    }
+    // The search starts one place past the room, so that a word ending in the last column is kept
+    // whole on its line.
+    const std::size_t blanc = text.rfind(' ', latime);
+    // Blanks at the beginning of the text are no place to break: the piece would hold no word.
+    if (blanc == std::string_view::npos || text.find_first_not_of(' ') > blanc) {
+        return latime;
+    }
+    return blanc;
+}
+
+// A value after its label, continued under its own beginning when it is wider than the sheet. After
+// the 9 characters of "Functia  " there is room for 71, and further lines start with 9 blanks. An
+// empty value gives the label alone.
+void adaugaValoare(std::vector<std::string>& linii, std::string_view eticheta, std::string_view valoare) {
+    const std::size_t latime = LatimeFoaie - eticheta.size();
+    std::string inceput(eticheta);
+    do {
+        const std::size_t sfarsit = sfarsitBucata(valoare, latime);
+        linii.push_back(inceput + std::string(valoare.substr(0, sfarsit)));
+        valoare.remove_prefix(sfarsit);
+        // The blanks at the break are dropped; `std::min` covers a rest made of blanks only.
+        valoare.remove_prefix(std::min(valoare.find_first_not_of(' '), valoare.size()));
+        inceput.assign(eticheta.size(), ' ');
+    } while (!valoare.empty());
 }
 
 std::string randLuna(int k, const std::string& venit, const std::string& impozit) {
@@ -69,7 +107,8 @@
                            std::string(f.rectificativa ? "DA" : "NU"),
                        Linie, " I. DATE DE IDENTIFICARE ANGAJATOR", Linie});
     l.insert(l.end(), f.antetAngajator.begin(), f.antetAngajator.end());
-    l.insert(l.end(), {Linie, " II. DATE DE IDENTIFICARE ANGAJAT", Linie, "Cod angajat   : " + f.codAngajat});
+    l.insert(l.end(), {Linie, " II. DATE DE IDENTIFICARE ANGAJAT", Linie});
+    adaugaValoare(l, "Cod angajat   : ", f.codAngajat);
     adaugaBucati(l, "Nume, prenume : ", f.numePrenume);
     adaugaBucati(l, "Domiciliu     : ", f.domiciliu);
     l.insert(l.end(), {Linie, "III. CALCULUL IMPOZITULUI PE VENITURILE DIN SALARII, ALTELE DECAT CELE DE LA ",
@@ -83,9 +122,10 @@
     l.push_back(Linie);
     l.push_back(randLuna(12, f.venit[12], f.impozit[12]));
     l.insert(l.end(), {Linie, "   Sub sanctiunile aplicate faptei de fals in acte publice, declar ca datele din",
-                       "aceasta fisa fiscala sunt corecte si complete.", "Nume, prenume  " + f.semnatarNume,
-                       "Functia  " + f.semnatarFunctie,
-                       "Semnatura si stampila angajatorului__________________________________________"});
+                       "aceasta fisa fiscala sunt corecte si complete."});
+    adaugaValoare(l, "Nume, prenume  ", f.semnatarNume);
+    adaugaValoare(l, "Functia  ", f.semnatarFunctie);
+    l.push_back("Semnatura si stampila angajatorului__________________________________________");
     return l;
 }
 
